The remote button test expects a release of access to leave no request pending and the watchdog stopped, but no operation is under way when Remote is clicked, so those expectations hold even if the release clears nothing. The release case should prove that access can be given up mid-operation and that this ends the operation.

Before the click, the test sets `Handcheck_Count` to 3, `Operating_Count` to 4 and `Download_Done` to true, because a value that is already reset cannot show whether the click reset it. The request flags and `Timer_Operating` get no such treatment. `Link_Variables` starts all four request flags as false, and a timer is created stopped. The release row, the one with index 4, expects false for the four requests and for the watchdog, so those expectations probably match the state that already holds before the click.

This case matters because the SET TIME, LOAD HISTORY and MASTER RESET rows all leave the buttons at `All_On`, so a user can click Remote while one of those requests is pending. The engine documents that a release sets the operation back to none and clears its requests and watchdog. Suppose a release forgot `SetTime_Request`. Under the present lines the flag is false before the click and false after it, and the row passes. With the flag set to true beforehand, it would still be true after the click, and the row would fail against its expected false. In the same way, a watchdog that is started beforehand and not stopped would be caught.

I switch on all four flags and start the timer for the release row only. Doing it for every row would demand that, for example, an upload click clears a pending history request, and I have no documented promise of that. Clicking a real operation first would be closer to actual use, but its command bytes would mix with the two CAN characters that the row expects at the box, and it would set only one flag at a time.

The expected values of the row stay as they are, since they already describe the right outcome. An assertion that the timer is active before the click makes sure that the later check starts from a running watchdog. The comment above the row should say that its false values are now the result of the release.

@@ -52,7 +52,9 @@
       {2, 0, false, true, false, false, true, 0, "/", "/TD01-02-24 10:20:30\r\n\r", All_On, true, -1},
       {3, 0, false, false, true, false, false, 3, "/", "/LH\r\n\r", All_On, true, -1},
       {5, 0, false, false, false, true, false, 3, "/", "/MR\r\n\r", All_On, true, -1},
-      // Remote while access is held: the release, CAN whole and once more by the pump.
+      // Remote while access is held: the release, CAN whole and once more by the pump. The four
+      // requests and the watchdog are switched on before this click, so each false in the row is
+      // something the release has to bring about.
       {4, 255, false, false, false, false, false, 0, std::string(1, CAN), std::string(2, CAN), Remote_Only, true, -1},
   };
   for (const Row& row : rows) {
@@ -77,6 +79,17 @@
     f.vars.Handcheck_Count = 3;
     f.vars.Operating_Count = 4;
     f.vars.Download_Done = true;
+    // Remote can be clicked while an operation is under way, and the release has to end it.
+    // Without one, the requests and the watchdog would be off already and the checks below could
+    // not show whether the release cleared them.
+    if (row.index == 4) {
+      f.vars.Download_Request = true;
+      f.vars.SetTime_Request = true;
+      f.vars.History_Request = true;
+      f.vars.MasterReset_Request = true;
+      f.engine().Timer_Operating().Start();
+      ASSERT_TRUE(f.engine().Timer_Operating().Is_Active());
+    }
 
     f.link->CmdUpDow_Click(row.index);
 
